The relative-time tests use dates that lie either within a day of the fixed instant or weeks away from it. A rule that counted hours instead of calendar days could therefore pass. Cover the day boundaries, both in the relative texts and in the check-time sentences built with them.

The rows for relative times use 09:05 today, 20:00 yesterday, 08:00 tomorrow and 2 November. Counted from the fixed instant, 14:30 UTC on 15 December 2026, yesterday evening is 18.5 hours back and tomorrow morning is 17.5 hours ahead. Both lie within 24 hours, and the written-out date is weeks away. An implementation that says "yesterday" only for times less than 24 hours old would satisfy all of these rows, although a user reads the word as a calendar day.

I add rows at the edges of the days. Midnight and 23:59 today must both read "today at %1". Midnight yesterday is 38.5 hours back and must still read "yesterday at %1", while 23:59 on 13 December is one minute earlier and must read "Dec 13, 2026 at %1". On the other side, 23:59 tomorrow stays "tomorrow at %1", and midnight on 17 December becomes "Dec 17, 2026 at %1". Pairs one minute apart pin the rule more tightly than more times in the middle of a day would. Moving the fixed instant instead would disturb the cases that already count from it.

The check-time sentences have the same gap. The present report gives "Last check: today" and "Next: tomorrow", and firstCheckText is compared with a text for tomorrow. I add a report checked at 09:00 on 14 December, 29.5 hours before the fixed instant, with its next check at 09:00 on 17 December. It should give "Last check: yesterday" and "Next: Dec 17, 2026", and the first-check sentence should carry that same date. Both times are nine o'clock, so the existing string nine fills every placeholder.

These expectations extend the rule stated beside the rows, that the date is written out in full beyond yesterday and tomorrow. The implementation probably compares calendar dates already, so I expect the cases to pass without any change to the program. The existing rows and comparisons keep their expected values.

@@ -447,7 +447,14 @@
     QTest::newRow("today") << QDateTime(today, QTime(9, 5), Qt::UTC) << "today at %1";
     QTest::newRow("yesterday evening") << QDateTime(today.addDays(-1), QTime(20, 0), Qt::UTC) << "yesterday at %1";
     QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(8, 0), Qt::UTC) << "tomorrow at %1";
-    // Beyond yesterday and tomorrow the date is written out in full.
+    // The words go by the calendar day, not by the hours from 14:30: each holds up to the day's edge.
+    QTest::newRow("start of today") << QDateTime(today, QTime(0, 0), Qt::UTC) << "today at %1";
+    QTest::newRow("end of today") << QDateTime(today, QTime(23, 59), Qt::UTC) << "today at %1";
+    QTest::newRow("start of yesterday") << QDateTime(today.addDays(-1), QTime(0, 0), Qt::UTC) << "yesterday at %1";
+    QTest::newRow("end of tomorrow") << QDateTime(today.addDays(1), QTime(23, 59), Qt::UTC) << "tomorrow at %1";
+    // Beyond yesterday and tomorrow the date is written out in full, from the first minute on.
+    QTest::newRow("two days ago") << QDateTime(today.addDays(-2), QTime(23, 59), Qt::UTC) << "Dec 13, 2026 at %1";
+    QTest::newRow("in two days") << QDateTime(today.addDays(2), QTime(0, 0), Qt::UTC) << "Dec 17, 2026 at %1";
     QTest::newRow("another day") << QDateTime(QDate(2026, 11, 2), QTime(17, 45), Qt::UTC) << "Nov 2, 2026 at %1";
     // An invalid time gives empty text, and timeText gives none either.
     QTest::newRow("invalid") << QDateTime() << "";
@@ -514,6 +521,14 @@
     QCOMPARE(BreachTexts::firstCheckText(&both, m_now),
         QStringLiteral("The first check runs by tomorrow at %1. You can also check now.").arg(nine));
 
+    // A check 29.5 hours ago was still yesterday, and one two days ahead has its date written out.
+    const BreachReport daysApart = reportOf(R"({"eligible": true, "watch": {"checked_at": "2026-12-14T09:00:00Z",
+        "next_check": "2026-12-17T09:00:00Z"}})");
+    QCOMPARE(BreachTexts::checkTimes(&daysApart, m_now),
+        QStringLiteral("Last check: yesterday at %1 \u00B7 Next: Dec 17, 2026 at %1").arg(nine));
+    QCOMPARE(BreachTexts::firstCheckText(&daysApart, m_now),
+        QStringLiteral("The first check runs by Dec 17, 2026 at %1. You can also check now.").arg(nine));
+
     const BreachReport onlyNext = reportOf(R"({"eligible": true, "watch": {"next_check": "2026-12-16T09:00:00Z"}})");
     // Without checked_at only the next part remains.
     QCOMPARE(BreachTexts::checkTimes(&onlyNext, m_now), QStringLiteral("Next: tomorrow at %1").arg(nine));
